Make the canvas benchmarks report an error when a run does not measure what its name says. Today an object side the editor has no object for, or a draw mode that does not exist, is cast to the editor's type and timed anyway. A stroke pass that returns with the button still held is divided by the full step count, and an idle pass that draws is timed like any other. Each case should end that run with a message saying what is wrong, because a plausible but wrong figure is worse than none. The benchmarks registered now should keep measuring the same work.

These benchmarks trust their arguments and trust the editor to do the work being timed. When either assumption fails, the output is still a normal-looking time. A benchmark has no assertions that would show the mistake, so the wrong figure is likely to be compared with others before anyone notices.

The arguments are the first gap. DrawIcon casts state.range(0), a 64-bit value, straight to uint16_t. With Args({65600, 0}) the cast yields 64, so the run times a 64 x 64 object under the label 65600. With a side of 65 nothing wraps, but the object is larger than the editor's limit, because Kyvo starts with MaxW and MaxH at 64. A side of 0 has no pixels at all. StrokeStep has the same weakness in its cast to DModes, whose underlying type is uint8_t: 256 becomes 0, which is DNORMAL, and 4 becomes a value with no enumerator. The sides and modes registered now are valid, so this protects the next person who adds an Arg.

I check the raw 64-bit argument before any cast, since a check inside Editing would come too late: its constructor takes a uint16_t, and 65600 has already become 64 by then. Clamping is the other obvious choice, but it would keep the misleading label and merely time a different wrong size. A small helper, ArgInRange, takes the argument's index, a word for the message and both bounds, so the side and the mode share one rule. For 65600 the message reads "object side 65600 is not in 1..64", and for mode 4 it reads "draw mode 4 is not in 0..3". The helper returns false after SkipWithError and the benchmark returns at once, because SkipWithError does not leave the function by itself.

The second gap is the stroke. Each iteration sets strokeLeft to steps + 2, which is 4098, and per_step then divides by 4096 whatever the pass really did. Suppose EditorPass left the stroke after 1000 steps. Two readings before the stroke and 1000 in it leave strokeLeft at 3096, yet the present lines still divide the shortened time by 4096 and show roughly a quarter of the true cost. With the check, 3096 is greater than 0, so the run stops with an error. A complete stroke uses up all the readings, leaves strokeLeft at 0 and passes.

That check belongs inside the loop, because the next iteration overwrites strokeLeft and would hide the evidence. It is one integer comparison per pass of 4096 steps, so it should not disturb the measurement. It detects only a pass that returns with readings left over. It does not prove that each reading painted a cell, and I would rather keep it to that than compare pixels whose expected colours depend on the draw mode.

The third gap is IdlePass. Its comment says that the pass must draw nothing, but nothing verifies it. Machine already has a dirty flag that every write to the screen or the DAC sets. I clear it after the first pass, which has to draw because omx and omy start at 10000, and read it once after the loop. Comparing copies of the screen would be weaker, since hiding the pointer and showing it again could leave the same pixels behind. Reading the flag after the loop also adds nothing to the time of a very short pass.

Passing the message as a C string should suit google-benchmark releases whose SkipWithError takes either a const char* or a std::string. I include the standard headers for the fixed-width integers and strings that the helper uses. The limit of 64 is a named constant with a comment pointing to MaxW and MaxH, because those are ordinary members of Kyvo and cannot be read without an object.

To verify this, I would run the existing registrations and expect no errors. Then I would temporarily register sides 0, 65 and 65600 and draw modes 4 and 256, and expect each to end with its own message. Sides 1 and 64 and mode DAVERAGE are the boundaries that must still be accepted.

@@ -1,11 +1,30 @@
 // The canvas repaint and the editor loop while a stroke paints.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "editor/kyvo.h"
 #include "gfx/script/script_machine.h"
 
 namespace kyvo {
 namespace {
+
+// The largest side of an object: what Kyvo::MaxW and MaxH start with.
+constexpr int64_t LargestSide = 64;
+
+// Whether a benchmark's argument is in lo..hi. One outside marks the run as failed, and the
+// benchmark must return: a cast to the editor's type could turn it into another, valid value
+// and time that one under the wrong label.
+bool ArgInRange(benchmark::State& state, size_t index, const char* what, int64_t lo,
+                int64_t hi) {
+  const int64_t value = state.range(index);
+  if (value >= lo && value <= hi) return true;
+  const std::string error = std::string(what) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(lo) + ".." + std::to_string(hi);
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // A hand on the mouse: while the stroke lasts, every button reading moves the pointer on to
 // the next cell of the object and reports the left button held.
@@ -25,6 +44,8 @@
   bool KeyPressed() override { return false; }
 };
 
+// The editor with one object of side x side pixels, its cells on the hand's path. The side
+// must be in 1..LargestSide.
 struct Editing {
   Hand m;
   Kyvo k{m, {}};
@@ -44,6 +65,7 @@
 };
 
 void DrawIcon(benchmark::State& state) {
+  if (!ArgInRange(state, 0, "object side", 1, LargestSide)) return;
   Editing e(static_cast<uint16_t>(state.range(0)));
   e.k.Grid = state.range(1) != 0;
   e.k.DrawBorders();
@@ -52,8 +74,10 @@
 BENCHMARK(DrawIcon)->Args({64, 0})->Args({64, 1})->Args({16, 0});
 
 // One step of a pixel stroke: read the mouse, hide the pointer, paint one cell and one pixel,
-// show the pointer. A pass runs a stroke of the whole object; the time is per step.
+// show the pointer. A pass runs a stroke of the whole object; the time is per step. A pass that
+// returns with the button still held is an error: its time is not that of all the steps.
 void StrokeStep(benchmark::State& state) {
+  if (!ArgInRange(state, 0, "draw mode", DNORMAL, DAVERAGE)) return;
   Editing e(64);
   e.k.DrawMode = static_cast<DModes>(state.range(0));
   e.k.Cstr = Real40(0.5L);
@@ -64,6 +88,10 @@
     e.m.strokeLeft = steps + 2;  // the pass reads the buttons twice before the stroke
     e.m.mouse.MoveToPixel(e.m.path[e.m.at].first, e.m.path[e.m.at].second);
     e.k.EditorPass(omx, omy);
+    if (e.m.strokeLeft > 0) {
+      state.SkipWithError("the pass returned with the button still held");
+      break;
+    }
   }
   state.counters["per_step"] = benchmark::Counter(
       steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -75,12 +103,15 @@
     ->Arg(DAVERAGE)
     ->Unit(benchmark::kMillisecond);
 
-// A pass with the pointer still and nothing pressed: it must draw nothing.
+// A pass with the pointer still and nothing pressed: it must draw nothing, and the run is an
+// error when it does.
 void IdlePass(benchmark::State& state) {
   Editing e(64);
   uint16_t omx = 10000, omy = 10000;
   e.k.EditorPass(omx, omy);
+  e.m.dirty = false;  // set again by any write to the screen or the DAC
   for (auto _ : state) e.k.EditorPass(omx, omy);
+  if (e.m.dirty) state.SkipWithError("an idle pass wrote to the screen or the DAC");
 }
 BENCHMARK(IdlePass);
 
